An upload is accepted without checking whether the rest of its archive fits on the disk. The sender is told its offset and starts sending. When the disk is too small, this only shows once a write fails, after much of the archive has been transferred and the disk has filled up for the other uploads too. An upload that does not fit beside what the running uploads still have to receive should be ended, without an answer, before it gets an offset. The operator should be told the job and the figures. The partial file must stay for a resume.

When the worker reports the partial file open, Event_Opened takes its length into totalbytes, moves the connection to Phase::Receiving and sends the offset. At that moment the connection knows both numbers that matter, bytesexpected from the header and totalbytes from the file, yet it never compares their difference with the space on the disk. The only place that deals with a full disk is Event_WriteFailed, which runs when bytes have already been lost.

That is late for two reasons. The sender has spent its bandwidth on bytes that could never become a whole archive, and the disk is now full, so other uploads on the same volume begin to fail as well. A sender that retries makes it worse: it resumes, gets a new offset, and fills whatever room has become free since.

Event_Opened is the right place for the check. Before the file is open, its length would have to be read separately on this side, while a connection that is being taken over may still hold bytes for the same file. The length in Event_Opened is the one the offset is built from, so the check and the answer to the sender rest on the same number. I add a sentence to the comment above OpenPartialFile that points there, because that is where a reader would look for such a check first.

Comparing the missing bytes with the free space alone is not enough. Several uploads run at once, and each has been promised room that it has not used yet. If each new upload only looks at the free space of the moment, two of them can each fit alone and fail together. So the check first sets aside what the other connections in uploads.receivers still have to receive, and only then asks whether the new one fits.

I count only connections in Phase::Receiving. One that is still opening its file has no confirmed length yet, and it runs the same check when its own Event_Opened arrives. Since ServerState is used on the main thread and these events are queued to the connection, the checks run one after the other: whichever upload passes first is in Phase::Receiving before the next one counts. A connection in Phase::Finishing has nothing left to come, so leaving it out loses nothing.

Take an archive of 1000 MiB with 200 MiB in the partial file and 500 MiB free. Under the present lines the sender is sent the offset 209715200 and goes on until roughly 500 MiB more have filled the disk, and then Event_WriteFailed ends the connection. With the check, 800 MiB are to come and 500 MiB are left, so no offset is sent and the disk keeps its 500 MiB.

Now take 1000 MiB free, one running upload of 900 MiB that has stored 200 MiB, and a new one of 400 MiB. The present lines accept the new one, although 700 and 400 MiB together exceed the room. With the check, 300 MiB remain after the running upload's share, and the operator reads that 400 MiB are to come, that 1000 MiB are free and that 300 MiB of it are not awaited by other uploads. Giving both figures matters, because 1000 MiB free on its own would make the message look wrong.

The figures are shown in whole MiB, and the rounding needs care. With 10 MiB left and one byte more than 10 MiB to come, ordinary rounding would print 10 against 10. I round the bytes to come up and the room down, so this case reads 11 against 10, and a shortage always shows as a larger number against a smaller one.

For the ending I use FailWithoutAnswer, as Event_WriteFailed does. A refusal text would tell the sender something different from what is true, and a new answer would extend the protocol, which existing senders do not know. A connection that simply ends is something a sender already meets when a write fails, and a later retry is checked against the disk as it is then. Nothing in this path deletes the partial file, so the retry resumes from the same length.

The operator message already exists in Event_WriteFailed with its key, its two placeholders and priority 10. The new case says the same thing with another reason, so I move the message into a helper that both call. The key stays letter for letter, because translations are looked up by that spelling. Event_WriteFailed keeps its order: it corrects the count, shows the progress, tells the operator and then ends the connection. It stays necessary, because other programs can use up the disk during a transfer and a write can fail for other reasons.

Some cases must not be stopped. A partial file that is already whole, or longer than announced, has 0 bytes to come and fits even on a full disk, so the archive can still be finished. If the system gives no figure for the volume, the upload is accepted as today, since an unknown value is no evidence of a shortage. Setting bytes aside stops at 0, which also keeps the subtraction within range for absurdly large announced sizes.

BytesToCome now states what is missing, and CompleteIfWhole uses it too. Its present condition, totalbytes < bytesexpected, is true exactly when BytesToCome is above 0, so completion behaves as before. The benefit is that admission and completion share one definition of a whole archive.

The check has limits I accept. The room needed to unpack the archive is not included, because its size is not known from the header. An upload whose peer has just gone probably keeps its share until its connection object is deleted, so another upload can be turned away for a short while and has to retry. The bytes counted as received can also be slightly ahead of those written, because the worker writes in pieces, so a shortage by a small margin can still end in a failed write.

A test should announce a size well beyond the free space and check that no offset arrives, that the connection ends, that the partial file keeps its length and that one message with the job number and priority 10 is queued. A second should run two uploads that fit alone but not together and check that the first goes on. A third should resume a file that is already whole and see it complete. I also want to check that no existing test announces an enormous size and expects an offset, since that is the one result that changes.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -44,6 +46,56 @@
 // Kept by this or an earlier run, whether or not the service's lists name the job.
 bool IsKept(const ServerState &state, const QString &juuid) {
     return !UnpackRecords::Read(state, UnpackRecords::Stage::Kept, juuid).isEmpty();
+}
+
+// What an upload has still to receive; 0 for one that is whole or longer than announced.
+qint64 BytesToCome(qint64 expected, qint64 stored) {
+    return std::max<qint64>(0, expected - stored);
+}
+
+// The room on the volume of the partial files, and what of it the uploads at work leave over.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString &folder) {
+        const QStorageInfo volume(folder);
+        known = volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0;
+        if (known)
+            available = left = volume.bytesAvailable();
+    }
+
+    // Keeps room for bytes that another upload has still to receive.
+    void SetAside(qint64 bytes) { left = std::max<qint64>(0, left - bytes); }
+
+    // A volume that does not tell its free space is no reason to stop an upload.
+    bool Fits(qint64 bytes) const { return !known || bytes <= left; }
+
+    // The shortage in words. What is to come is rounded up and the room down, so that a shortage
+    // of a single byte still shows as a larger number against a smaller one.
+    QString Shortage(qint64 bytes) const {
+        const qint64 toCome = bytes / kMebibyte + (bytes % kMebibyte > 0 ? 1 : 0);
+        return QStringLiteral("not enough disk space: %1 MiB to come, %2 MiB free, "
+                              "%3 MiB of it not awaited by other uploads")
+            .arg(toCome)
+            .arg(available / kMebibyte)
+            .arg(left / kMebibyte);
+    }
+
+private:
+    static constexpr qint64 kMebibyte = 1024 * 1024;
+
+    bool known = false;
+    qint64 available = 0;
+    qint64 left = 0;
+};
+
+// A full or failing disk needs the operator; the sender only sees the connection end.
+void TellUploadStopped(ServerState &state, const QString &jobnumber, const QString &reason) {
+    Message message;
+    message.message = QStringLiteral("The upload of job %jobnumber% stopped: %reason%");
+    message.Parm(QStringLiteral("jobnumber"), jobnumber);
+    message.Parm(QStringLiteral("reason"), reason);
+    message.priority = 10;
+    message.AddToStack(state.messageStack);
 }
 
 } // namespace
@@ -292,6 +344,8 @@
 
 // The worker opens the file; a connection still receiving the same juuid is dropped. It may still
 // hold bytes: the partial file's claim keeps it from writing once the new worker has opened it.
+// Whether the rest of the archive fits on the disk is settled in Event_Opened, by the length that
+// the worker reports.
 void UploadConnection::OpenPartialFile() {
     if (const QPointer<UploadConnection> *stale = uploads.receivers.Find(juuid);
         stale && *stale && *stale != this) {
@@ -313,10 +367,26 @@
     emit drop();
 }
 
+// The sender gets its offset only when the rest of the archive fits on the disk beside what the
+// uploads at work have still to receive. Otherwise the connection ends unanswered, as after a failed
+// write, and the partial file stays: a retry is checked against the disk as it is then. An upload
+// still opening its file is not counted; it comes through here itself.
 void UploadConnection::Event_Opened(qint64 size) {
     if (phase != Phase::OpeningFile)
         return;
     totalbytes = size;
+    const qint64 toCome = BytesToCome(bytesexpected, totalbytes);
+    DiskRoom room(state.tempfolder);
+    uploads.receivers.ForEachValue([this, &room](const QPointer<UploadConnection> &other) {
+        if (other && other != this && other->phase == Phase::Receiving)
+            room.SetAside(BytesToCome(other->bytesexpected, other->totalbytes));
+    });
+    if (!room.Fits(toCome)) {
+        const QString reason = room.Shortage(toCome);
+        TellUploadStopped(state, jobnumber, reason);
+        FailWithoutAnswer(reason);
+        return;
+    }
     phase = Phase::Receiving;
     SendOffset(totalbytes);
     emit startProgress();
@@ -360,13 +430,7 @@
     // The count must not run ahead of the file: the sender resumes from the file's length.
     totalbytes -= lost;
     ShowProgress();
-    // A full or failing disk needs the operator; the sender only sees the connection end.
-    Message message;
-    message.message = QStringLiteral("The upload of job %jobnumber% stopped: %reason%");
-    message.Parm(QStringLiteral("jobnumber"), jobnumber);
-    message.Parm(QStringLiteral("reason"), reason);
-    message.priority = 10;
-    message.AddToStack(state.messageStack);
+    TellUploadStopped(state, jobnumber, reason);
     FailWithoutAnswer(reason);
 }
 
@@ -396,7 +460,7 @@
 }
 
 void UploadConnection::CompleteIfWhole() {
-    if (phase != Phase::Receiving || totalbytes < bytesexpected)
+    if (phase != Phase::Receiving || BytesToCome(bytesexpected, totalbytes) > 0)
         return;
     phase = Phase::Finishing;
     emit finish(WaitingArchives::PathFor(state, juuid));
